The file reader tests open files by whole path and through a folder cursor, but every read starts with an empty buffer. A project scan reads each file into the memory of the one before, so leftover bytes, or bytes overwritten while a caller still holds them, would go unnoticed. Run the reader's cases with reused memory as well, in both ways of opening. Also cover equally named files in different folders, folders that cannot be opened, and a normal read after a refused or stopped one. The reader itself stays as it is.

The fixture's `read` helper is the one place where these cases call `readSearchableFile`, and it passes `{}` for the buffer argument. The boolean parameter only decides whether `&m_folders` or `nullptr` follows it. So the suite varies how a file is opened, but never what memory its bytes land in.

That matters because the buffer is part of the reader's contract. `TextFileReader.h` says that the room of `buffer` is used again when it has enough and no other holder, and it names a scan's last file as the intended source. The fixture's comment says that a cursor opens files as a project scan does, yet the other half of the scan's calling pattern is absent.

Two kinds of fault could hide there. The first is stale content: a shorter file read into a longer buffer could come back with a tail of the previous file, or with a wrong size. The second is aliasing: a caller may still hold the previous `QByteArray`, and a reader that writes through a raw pointer would change bytes which that caller believes are its own.

I could write one separate test for the buffer and leave the fixture alone. However, refusals, growth during a read, stops and fresh rewrites all pass through the same helper, and each of them could interact with a buffer that already holds something. Making reuse a second dimension of the parameter gives all those cases the new coverage without duplicating their bodies.

With two independent choices, a bare `bool` no longer says enough. `std::tuple<bool, bool>` from `::testing::Combine` would work, but `std::get<0>(GetParam())` reads badly at the points of use. I prefer a small struct, `ReadingWay`, with a name and two named flags, listed in an array of four values. The names `WholePath` and `FolderCursor` stay for the two existing combinations, so a filter on those names still selects them.

GoogleTest prints a parameter it does not know as raw bytes, and this struct holds a pointer, so the output would differ from run to run. A friend `PrintTo` that writes the name avoids that. It needs `<ostream>`, and taking the buffer out of its member with `std::exchange` needs `<utility>`.

The buffer logic goes into a helper, `takeBuffer`. Without reuse it returns an empty array, which is what the present call passes. With reuse it hands over the last file's bytes and leaves `m_lastBytes` empty, so the fixture is not itself an extra holder during the read. After a refusal, after an empty file or before the first read there are no last bytes, and then it returns 2 MiB of `#`. `readerPattern` makes only the letters from a to w, so a leftover `#` cannot pass for content.

`readerPattern` has a weakness of its own for this purpose: each pattern starts at the same letter, so a short one is a prefix of a longer one. Suppose a kept file of 4097 bytes has its first byte overwritten by a file of 1 byte. With the present function both bytes are `a`, and the comparison would still succeed. With a shift of 3 for the kept file and 4 for the next one, they are `d` and `e`, and the damage shows. The shift defaults to 0, so the calls that pass only a size get the same bytes as before.

The whole-file case currently reads sizes 0, 1, 1 MiB and 3 MiB + 5, always rising. With reuse, rising sizes mostly exercise a buffer that is too small. I therefore let the sizes fall again, and add the neighbours on either side of 1 MiB, since the reader works in blocks of that size. As an example, the second 1 MiB file follows the one of 3 MiB + 5 bytes. Today it would get an empty buffer; in the reusing ways it gets the larger file's memory, and must still return exactly 1048576 bytes, beginning with `g`.

Aliasing gets its own case. It reads five files of falling size, keeps every result in a list, and compares them only after the last read. Because `m_lastBytes` shares data with the kept array, the reader receives a buffer that has another holder and must leave it intact. I do not assert that an unshared buffer keeps its address, because the header leaves open how much room counts as enough, and a check on the address would pin an implementation detail.

The cursor deserves sharper cases too, because it opens a file by its last component within a folder it keeps open. Four files called `same.txt` in different folders, all 1000 bytes long and read in turn twice, differ only in content. A cursor that stayed in the previous folder would return the wrong letters. Equal sizes matter here, since otherwise the length alone could give the mistake away in some orders and not in others.

A folder that cannot be opened is the other edge. The header promises that the cursor then falls back to a whole-path open, so the refusal should carry the ordinary message. I expect "No such file or directory" for a missing folder and "Not a directory" where a regular file stands in the folder's place. The second text is probably right, since the reader already reports a symbolic link with the system's own wording. Afterwards a file in a good folder must still read, and so must the missing one once it exists.

The change and stop cases end as soon as they have seen their refusal. I let each of them read the same file again: after a change the result must equal what `contents` finds on disk, and after a stop the full 3 MiB must come back under a token that was not stopped. The limit of 4 MiB suffices in the change cases, because the largest file there has 3 MiB after its append.

The last case checks `GetParam()` according to whether a fresh rewrite is read whole or refused as changed. That difference comes from when the status is taken, which depends on the opening and probably not on the buffer, so the check becomes `throughFolders` in both branches. Its two outcomes stay as strict as they are now, and the reusing ways have to meet them too.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,10 +30,29 @@
 
 constexpr qint64 readerMiB = 1048576;
 
+// How a case calls the reader.
+struct ReadingWay
+{
+    const char *name;
+    // Files are opened through a folder cursor, not by their whole paths.
+    bool throughFolders;
+    // Each file is read into the memory of the one before.
+    bool reusesBuffer;
+
+    friend void PrintTo(const ReadingWay &way, std::ostream *out) { *out << way.name; }
+};
+
+constexpr ReadingWay readingWays[] = {
+    {"WholePath", false, false},
+    {"FolderCursor", true, false},
+    {"WholePathReusedBuffer", false, true},
+    {"FolderCursorReusedBuffer", true, true},
+};
+
 // Every case runs with files opened by their whole paths and through a
-// folder cursor (as a project scan opens them), which must read and refuse
-// alike.
-class TextFileReaderTest : public ::testing::TestWithParam<bool>
+// folder cursor, and with fresh and with reused memory (a project scan uses
+// the cursor and reuses the memory), which must all read and refuse alike.
+class TextFileReaderTest : public ::testing::TestWithParam<ReadingWay>
 {
 protected:
     void SetUp() override
@@ -50,8 +71,24 @@
         const TextSearchCancellation &cancellation,
         const std::function<void()> &beforeEachRead = {})
     {
-        return readSearchableFile(
-            path, limit, cancellation, beforeEachRead, {}, GetParam() ? &m_folders : nullptr);
+        const QByteArray bytes = readSearchableFile(path, limit, cancellation, beforeEachRead,
+            takeBuffer(), GetParam().throughFolders ? &m_folders : nullptr);
+        if (GetParam().reusesBuffer)
+            m_lastBytes = bytes;
+        return bytes;
+    }
+
+    // The memory for the next read. Where it is reused: the last file's
+    // bytes or, when there are none (at first, after a refusal or an empty
+    // file), bytes that no file of these tests holds.
+    QByteArray takeBuffer()
+    {
+        if (!GetParam().reusesBuffer)
+            return {};
+        QByteArray buffer = std::exchange(m_lastBytes, {});
+        if (buffer.isEmpty())
+            buffer = QByteArray(2 * readerMiB, '#');
+        return buffer;
     }
 
     QString file(const QString &name, const QByteArray &bytes)
@@ -76,14 +113,17 @@
     QTemporaryDir m_temporary;
     TextSearchCancellation m_cancellation;
     DurableFile::FolderCursor m_folders;
+    QByteArray m_lastBytes;
     qsizetype m_descriptors = 0;
 };
 
-QByteArray readerPattern(qsizetype size)
+// Letters from a to w over and over, beginning `shift` letters in: patterns
+// of different shifts (below 23) differ at every byte.
+QByteArray readerPattern(qsizetype size, qsizetype shift = 0)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char('a' + i % 23);
+        bytes[i] = char('a' + (i + shift) % 23);
     return bytes;
 }
 
@@ -91,14 +131,32 @@
 
 TEST_P(TextFileReaderTest, ReadsWholeRegularFilesUpToTheLimit)
 {
-    for (const qsizetype size :
-        {qsizetype(0), qsizetype(1), qsizetype(readerMiB), qsizetype(3 * readerMiB + 5)}) {
-        const QByteArray bytes = readerPattern(size);
+    // Up and down again, so that reused memory is now too small for a file
+    // and now holds more than the file does.
+    const QList<qsizetype> sizes {0, 1, readerMiB - 1, readerMiB, readerMiB + 1,
+        3 * readerMiB + 5, readerMiB, 1, 0};
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qsizetype size = sizes.at(i);
+        const QByteArray bytes = readerPattern(size, i);
         const QString path = file(QStringLiteral("f%1").arg(size), bytes);
         EXPECT_EQ(read(path, 4 * readerMiB, m_cancellation), bytes) << size;
         // Exactly the limit is still within it.
         EXPECT_EQ(read(path, size, m_cancellation), bytes) << size;
     }
+}
+
+// Memory that someone still holds is not written to, even where the next
+// file would fit into it.
+TEST_P(TextFileReaderTest, BytesThatAreKeptSurviveTheReadsAfterThem)
+{
+    const QList<qsizetype> sizes {2 * readerMiB + 7, readerMiB + 1, readerMiB, 4097, 1};
+    QList<QByteArray> kept;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QString path = file(QStringLiteral("kept%1").arg(i), readerPattern(sizes.at(i), i));
+        kept.append(read(path, 4 * readerMiB, m_cancellation));
+    }
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(kept.at(i), readerPattern(sizes.at(i), i)) << sizes.at(i);
 }
 
 TEST_P(TextFileReaderTest, RefusesWhatIsNotAPlainRegularFile)
@@ -122,6 +180,43 @@
     const QString linkedFolder = m_temporary.filePath(QStringLiteral("linked"));
     ASSERT_TRUE(QFile::link(m_temporary.path(), linkedFolder));
     EXPECT_EQ(refusal(linkedFolder + "/target.txt"), "read");
+}
+
+// Files of one name and one size, each read right after one from another
+// folder: only their bytes tell which was opened.
+TEST_P(TextFileReaderTest, FilesOfOneNameInDifferentFoldersAreToldApart)
+{
+    const QStringList names {QStringLiteral("one/same.txt"), QStringLiteral("two/same.txt"),
+        QStringLiteral("one/below/same.txt"), QStringLiteral("same.txt")};
+    QStringList paths;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        paths.append(file(names.at(i), readerPattern(1000, i)));
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(read(paths.at(i), readerMiB, m_cancellation), readerPattern(1000, i))
+                << "round " << round << ", " << names.at(i).toStdString();
+        }
+    }
+}
+
+TEST_P(TextFileReaderTest, AFolderThatCannotBeOpenedRefusesItsFileAndSpoilsNoOther)
+{
+    const QByteArray bytes = readerPattern(1000);
+    const QString good = file(QStringLiteral("good/f.txt"), bytes);
+    EXPECT_EQ(read(good, readerMiB, m_cancellation), bytes);
+
+    const QString missing = m_temporary.filePath(QStringLiteral("missing/f.txt"));
+    EXPECT_EQ(refusal(missing), "Cannot read " + missing + ": No such file or directory");
+    EXPECT_EQ(read(good, readerMiB, m_cancellation), bytes);
+    // A regular file where the folder should be.
+    const QString below = good + "/f.txt";
+    EXPECT_EQ(refusal(below), "Cannot read " + below + ": Not a directory");
+    EXPECT_EQ(read(good, readerMiB, m_cancellation), bytes);
+
+    // The folder that was missing is found once it is there.
+    const QByteArray later = readerPattern(500, 1);
+    put(missing, later);
+    EXPECT_EQ(read(missing, readerMiB, m_cancellation), later);
 }
 
 TEST_P(TextFileReaderTest, FilesOverTheLimitAreRefusedWithTheLimitInWholeMebibytes)
@@ -178,6 +273,8 @@
         });
         EXPECT_EQ(outcome, c.grows ? "File grew beyond the search limit: " + path : changedMessage)
             << c.name;
+        // The next read takes the file as the change left it.
+        EXPECT_EQ(read(path, 4 * readerMiB, m_cancellation), contents(path)) << c.name;
     }
 }
 
@@ -197,6 +294,9 @@
                      }),
         TextSearchCancelled);
     EXPECT_EQ(reads, 2);
+
+    // A stop ends its own run alone: another one reads the file whole.
+    EXPECT_EQ(read(path, 4 * readerMiB, m_cancellation), readerPattern(3 * readerMiB));
 }
 
 // Files written long before the read (the fixtures, checked out with the
@@ -228,17 +328,16 @@
                               put(path, rewrite);
                       }),
             rewrite);
-        EXPECT_TRUE(GetParam());
+        EXPECT_TRUE(GetParam().throughFolders);
     } catch (const TextSearchError &error) {
-        EXPECT_FALSE(GetParam());
+        EXPECT_FALSE(GetParam().throughFolders);
         EXPECT_EQ(error.userMessage(), TextSearchError::changed().userMessage());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WholePathAndFolderCursor, TextFileReaderTest, ::testing::Bool(),
-    [](const ::testing::TestParamInfo<bool> &info) {
-        return info.param ? std::string("FolderCursor") : std::string("WholePath");
-    });
+INSTANTIATE_TEST_SUITE_P(WholePathAndFolderCursor, TextFileReaderTest,
+    ::testing::ValuesIn(readingWays),
+    [](const ::testing::TestParamInfo<ReadingWay> &info) { return std::string(info.param.name); });
 
 // Bytes called plain UTF-8 text are exactly those that decode, without a
 // mark, to a text whose UTF-8 form is the bytes themselves.
